The redemption end-to-end check says that the accepted code's mail was collected, but it looks only at the final unread count. A run in which the code brings no mail passes that check too. The check should also require that unread mail appeared during the run.

In `expect_redeemed`, the comment says that the mail brought by the accepted code was collected, but the assertion under it only compares the final `mail_unread` with 0. A final zero has two explanations: mail arrived and was collected, or mail never arrived. Both tests probably start the game with no unread mail, which still has to be checked at their `set_state` calls. If so, the second case satisfies the assertion without any work by the runner. `SimServer::state()` also falls back to the scene's state with the overrides when the page has posted nothing, so the zero can even be the starting value.

The missing fact is in the event stream. Each event of type "state" carries every variable after a change as JSON text, so a moment with unread mail remains on record after the mail is collected. I take the highest `mail_unread` over those events and require it to be above 0, next to the existing check on the final value. Starting the game with unread mail instead would not help, because a drop to zero would then show that old mail was collected and say nothing about the code. The webhook texts, which are read just after this check, show what the runner announces and not what the game held.

Suppose the posted states hold `mail_unread` values 0, 1, 0. The final value is 0 and the highest is 1, so both assertions hold. If they hold 0, 0, 0, the present assertion still passes, whereas the new one compares 0 with 0 and fails, printing the run's log. I require more than 0 and not exactly 1, because the number of mails a code brings belongs to the scene and not to this check.

The new helper skips events of other types and text that does not parse to an object, and it counts a state without `mail_unread` as 0. It does not filter by screen, since the new count may be reported on whichever screen is open at that moment. With no state events it returns 0, so a silent page fails the check as well. The final-value assertion stays as it is, because a peak above 0 shows only that mail came, not that it was collected.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The most unread mail the game page reported at any one time, 0 when it never had any.
+int most_unread_mail(const test::SimServer& server) {
+    int most = 0;
+    for (const auto& e : server.events()) {
+        if (e.type != "state") continue;
+        const json state = json::parse(e.state, nullptr, false);
+        if (!state.is_object()) continue;
+        most = std::max(most, state.value("mail_unread", 0));
+    }
+    return most;
+}
+
 std::vector<std::string> used_codes(const test::RunnerFolder& folder) {
     Config reread((folder.path() / "assets/config/version.txt").string(),
                   (folder.path() / "assets/config/config.example.yaml").string(),
@@ -88,7 +100,9 @@
     for (const char* line : {"兑换码使用成功: ", "兑换码已过期: ", "兑换码使用失败: ", "成功使用了1个兑换码: "})
         EXPECT_TRUE(test::contains(log, line)) << line << "\n" << log;
     EXPECT_EQ(used_codes(folder), (std::vector<std::string>{"KORVELLSTAR", "SPRINGEMBER25"}));
-    // The mail the accepted code brought was collected; the codes themselves are not sent.
+    // The accepted code brought mail: without it, no unread mail at the end would prove nothing.
+    EXPECT_GT(most_unread_mail(server), 0) << log;
+    // That mail was collected; the codes themselves are not sent.
     EXPECT_EQ(server.state().value("mail_unread", -1), 0);
     const auto texts = texts_per_request(hook);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
